In the date and time popup, entering the current moment means finding today in the calendar and typing the time by hand, which is slow and easy to get wrong. Offer a "Jetzt" button beside the time field that fills in today's date and the current hour and minute. The popup should stay open for corrections. The button should be disabled if today is outside the selectable days when the popup opens.

The bottom row of the popup holds uhrLabel, m_uhrzeit, a stretch, and the buttons m_abbrechen and m_uebernehmen. None of these fills in a value: one button discards and the other accepts. A user who wants the current moment has to set the day in m_kalender and the time in m_uhrzeit separately, although the program could read both from the clock at once.

I add a third button, "Jetzt", that only changes the two input widgets. Accepting immediately would save one more action, but the current moment is often just a starting point, and a mistaken click would replace the old value. After the click I move the focus to m_uhrzeit, because Return in the time field accepts the value. The button can be a local variable captured by its own lambda, so the class needs no new member. Creating it before m_abbrechen places it after the time field in the default tab order, which matches its position in the row.

Suppose the popup shows 3 March 2025, 08:15, and the clock reads 14 May 2025, 14:30:45. Today the user has to page two months forward, select the 14th and type 14:30. With the button, one click selects 14 May and sets 14:30:00. I cut off the seconds because wert() should return what the field displays. If the selectable days end on 30 April 2025, the button is disabled, since the calendar would otherwise hold the selection at 30 April and combine it with the time from 14 May.

Three details need care. First, the clock must be read once per click, so that date and time cannot come from different sides of midnight. The day is also checked again at that point, because the popup may have been open since the previous day; if the new day is not selectable, the button disables itself and changes nothing. Second, setSelectedDate does nothing when today is already selected, so showSelectedDate is needed to return from another month. Third, a push button outside a QDialog does not handle Return by default. The key would probably reach the popup and accept the old value, so I set autoDefault on this button.

The check compares days only. On the first or last selectable day, the current time may therefore still lie outside a limit that includes a time of day; the same probably applies to a time typed by hand, and I leave that as it is. A test should click the button and check that wert() has today's date and zero seconds, that uebernommen is not emitted and that the popup stays visible. It should also cover a range that ends yesterday, where the button must be disabled, and a click after paging to another month with today selected.

@@ -3,7 +3,7 @@
  * button, Enter and activating a day all run through uebernehmen, while Escape and Abbrechen close
  * without a value. Closing hides the widget, and hideEvent then reports geschlossen once, ahead of
  * uebernommen or getippt. The popup deletes itself after closing, so it has to be created on the
- * heap.
+ * heap. The Jetzt button only fills in the current date and time; it neither accepts nor closes.
  */
 #include "bausteine/datum_zeit_auswahl.h"
 
@@ -68,6 +68,31 @@
     auto* uhrLabel = new QLabel(QStringLiteral("&Uhrzeit:"), this);
     uhrLabel->setBuddy(m_uhrzeit);
 
+    auto* jetzt = new QPushButton(QStringLiteral("Jetzt"), this);
+    jetzt->setObjectName(QStringLiteral("jetzt"));
+    jetzt->setToolTip(QStringLiteral("Aktuelles Datum und aktuelle Uhrzeit eintragen"));
+    // Outside a dialog a button leaves Return alone unless told otherwise; the key would then go
+    // on to keyPressEvent and accept the old value.
+    jetzt->setAutoDefault(true);
+    const auto waehlbar = [this](QDate tag) {
+        return tag >= m_kalender->minimumDate() && tag <= m_kalender->maximumDate();
+    };
+    jetzt->setEnabled(waehlbar(QDate::currentDate()));
+    connect(jetzt, &QPushButton::clicked, this, [this, jetzt, waehlbar] {
+        const QDateTime moment = QDateTime::currentDateTime();
+        // Midnight may have passed since the popup opened.
+        if (!waehlbar(moment.date())) {
+            jetzt->setEnabled(false);
+            return;
+        }
+        m_kalender->setSelectedDate(moment.date());
+        // If today was selected already, the line above does not leave another month's page.
+        m_kalender->showSelectedDate();
+        m_uhrzeit->setTime(QTime(moment.time().hour(), moment.time().minute()));
+        // From the time field, Return accepts the value.
+        m_uhrzeit->setFocus();
+    });
+
     m_abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     m_abbrechen->setObjectName(QStringLiteral("abbrechen"));
     m_uebernehmen = new QPushButton(QStringLiteral("Übernehmen"), this);
@@ -77,6 +102,7 @@
     auto* zeile = new QHBoxLayout;
     zeile->addWidget(uhrLabel);
     zeile->addWidget(m_uhrzeit);
+    zeile->addWidget(jetzt);
     zeile->addStretch(1);
     zeile->addWidget(m_abbrechen);
     zeile->addWidget(m_uebernehmen);
